When several orders are shipped together, each tracking number must be entered into the table cell by cell. Let a user copy one column of numbers from a spreadsheet and paste it down the table from the current row, since typing long numbers invites mistakes.

The constructor gives each row an empty, editable item in column 1, and the label above the table asks for the numbers order by order. Nothing here handles a paste on the table itself, so a column copied from a spreadsheet has no way to spread over the rows. The most a user can do is open one cell's editor and paste into that single cell. For a batch of orders this is slow, and it is easy to put a number on the wrong row.

I attach a `QShortcut` for `QKeySequence::Paste` to `m_tracking`, next to the code that builds the table. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and an open cell editor keeps its normal paste. A separate multi-line text box would also accept a column, but the user would then lose sight of which order each number belongs to. Subclassing the table to override its key handling is more machinery than one key needs.

The handler splits the clipboard text at newlines, trims each line and writes it into column 1, starting at the current row, or at row 0 when there is no current row. With three orders, the first row current and `A1\nA2\nA3\n` on the clipboard, today none of the three rows is filled by pasting on the table; afterwards they hold `A1`, `A2` and `A3`. With `A1\n\nA3`, the middle row keeps what it had and `A3` still lands on the third row. Skipping blank lines this way also means that a trailing newline cannot erase the next row's number.

Lines beyond the last row are ignored, without a message. `TrackingNumbers` still returns the numbers in the order of the orders, so the calling form needs no change. A test should cover a paste that starts at a middle row, a blank line in the middle, Windows line endings, and more lines than rows. It should also confirm that column 0 stays unchanged when the current cell is in that column.

@@ -7,12 +7,15 @@
  */
 #include "ShipDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,20 @@
             m_tracking->setItem(row, 1, new QTableWidgetItem);
         }
         m_tracking->resizeColumnToContents(0);
+        // A column copied from a spreadsheet fills the rows from the current one down. A blank
+        // line leaves its row as it is, so a trailing newline erases nothing. The shortcut needs
+        // the focus on the table itself, so a cell being edited keeps its ordinary paste.
+        auto *paste = new QShortcut(QKeySequence::Paste, m_tracking);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+            const int first = qMax(0, m_tracking->currentRow());
+            for (int i = 0; i < lines.size() && first + i < m_tracking->rowCount(); ++i) {
+                const QString number = lines.at(i).trimmed();
+                if (!number.isEmpty())
+                    m_tracking->item(first + i, 1)->setText(number);
+            }
+        });
         layout->addLayout(form);
         layout->addWidget(new QLabel(QStringLiteral("共 %1 单，请逐单填写运单号").arg(tids.size()), this));
         layout->addWidget(m_tracking, 1);
